The layout document tests repeat themselves. Each tree and timeline generator spells out the same version 1 envelope and plain node, and three refusal inputs are hand-written copies of one JSON skeleton. The refusal checks also exist twice and have drifted apart: the deep nesting test never checks that the log line names the rejected file, and in the damage table a wrong number of log lines ends the test and hides the remaining cases. State the envelope and the refusal rule once, hold the nesting test to the full rule, and let later damage cases still run. The inputs and expected messages should stay the same.

The generators chain, wideTree and timelineWith each do one interesting thing: nest nodes, widen a tree, or fill tracks with keys. Around that, each of them writes the same document by hand, with a layout field of 1 and a root whose kind is "node". A reader has to compare three nested initializer lists to see that the envelopes are the same, and any change to the minimal valid file has to be made in all three.

The same skeleton appears again as raw text. The two number cases in the damage table, 1e999 and 1e300, write out the layout and root fields inside a string literal, and the deep nesting test does so once more with 200000 opening and closing brackets. These inputs differ in one field name and one value, yet that difference is buried in punctuation.

The second duplication matters more, because the copies disagree. The damage loop checks four things: no document, exactly one log line, a prefix with the file's path, and an expected fragment. The nesting test repeats three of them and leaves out the prefix. If the parser logged the right fault under the wrong path, say 'other.csb' instead of 'nested.csb', the present nesting test would pass, since it only searches for "root.name has the wrong type".

The loop has a weakness of its own. Its ASSERT_EQ on the number of log lines is necessary, because the following checks read lines[0]. However, ASSERT_EQ returns from the function it stands in, which here is the test body. If the "fps zero" case logged two lines, neither "fps too high" nor anything after it would be tried, and one fault could hide several others.

I put the refusal rule into one void function, expectRejected, which takes the text, the path and the expected fragment. A fatal assertion needs a void function, and returning from that function is just what I want: the lines[0] reads are still skipped, but the loop goes on to its next case. With the same two-line fault in "fps zero", the new form reports that case and then runs "fps too high". SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of the case.

The LogCapture moves into the function too. It installs the log sink in its constructor and removes it in its destructor, so a fresh one per call keeps the count tied to one text, as it is in the loop today. The prefix is now built from the path argument instead of being written out. For "game/bad.csb" this gives "LAYOUT: 'game/bad.csb' is rejected: ", the same string as before, and for "nested.csb" it gives the matching prefix that the nesting test lacks. The header promises one "LAYOUT: ..." line naming the path for any refusal, and the "name not text" case already expects this prefix for the same kind of fault, so the added check should hold with the parser as it stands.

For the built documents I use three small functions. plainNode gives the minimal node, parentOf adds a children array to it, and fileWith wraps a root, and optionally a timeline, into the file text. I considered giving plainNode an optional children argument, but then a leaf would either carry an empty children array or need a branch to avoid one. Two functions keep the leaves exactly as they are now.

The timeline needs similar care. fileWith takes it as a second argument that defaults to null, and a null value leaves the field out. Writing a null timeline into every document would change the input of chain and wideTree, because a present field of the wrong type is not the same as an absent one, and the table refuses a timeline that is not an object. So the field is set only when there is something to set.

The output text does not change. Today chain(2) produces a root of kind "node" whose children array holds one node with only its kind, inside an object with layout 1. Under the new form, plainNode makes the inner node, one pass of the loop wraps it through parentOf, and fileWith adds the envelope, which gives the same object and therefore the same dump. Likewise, wideTree(1025) still pushes 1024 children. The explicit json::array around the single child has to stay, because a bare braced node could be taken for the node itself, and the comment in chain remains true.

The raw cases cannot simply go through fileWith. The value 1e999 does not fit a double, so a json object could not carry it to the parser as that text, and dumping 200000 nested arrays would probably recurse in the library before our own parser saw anything. fileWithRawField therefore joins strings: the field name and the value are pasted into the skeleton unparsed. With "position" and "[1e999,0]" it yields the very text that the table holds now, and with "name" and the brackets it yields the text of the nesting test.

I leave the values and the expected messages in the damage table alone, including the two number rows, where only the way the text is made changes. I also keep the table itself instead of turning it into parameterized tests. That would let the cases run independently as well, but it would change how the tests are named and selected, while a function call is enough here.

What has to be pinned down is mostly the refusal contract, and it now stands in one place: no document, one line, the right file, the right fault. The limit tests use the same generators, so an accidental change in the envelope would probably show up there as an unexpected refusal. No header needs to change, since everything new stays local to the tests and builds on LogCapture, the json library and parseLayoutDocument as they already exist.

@@ -118,21 +118,46 @@
     return document.dump();
 }
 
+// The smallest valid node: its kind and nothing else.
+json plainNode() {
+    return {{"kind", "node"}};
+}
+
+// A plain node around `children`, which must be a JSON array.
+json parentOf(const json& children) {
+    json node = plainNode();
+    node["children"] = children;
+    return node;
+}
+
+// The text of a version 1 file around `root`. A null timeline leaves that field out altogether.
+std::string fileWith(const json& root, const json& timeline = nullptr) {
+    json document = {{"layout", 1}, {"root", root}};
+    if (!timeline.is_null()) document["timeline"] = timeline;
+    return document.dump();
+}
+
+// A file whose root is a plain node with one more field. `value` is pasted in unparsed, so it may be
+// a number or a nesting that could not be built as json and dumped.
+std::string fileWithRawField(const std::string& field, const std::string& value) {
+    return R"({"layout":1,"root":{"kind":"node",")" + field + R"(":)" + value + "}}";
+}
+
 // A chain of plain nodes `depth` levels deep, the root being level 1.
 std::string chain(int depth) {
-    json node = {{"kind", "node"}};
+    json node = plainNode();
     // Wraps from the innermost node outwards, depth - 1 times: chain(33) is one node plus 32
     // wrappers. json::array is spelled out so that a single child stays an array and is not taken
     // for the node itself.
-    for (int i = 1; i < depth; ++i) node = {{"kind", "node"}, {"children", json::array({node})}};
-    return json{{"layout", 1}, {"root", node}}.dump();
+    for (int i = 1; i < depth; ++i) node = parentOf(json::array({node}));
+    return fileWith(node);
 }
 
 // `nodes` includes the root, so wideTree(1025) has 1024 children and is one node over the limit.
 std::string wideTree(int nodes) {
     json children = json::array();
-    for (int i = 1; i < nodes; ++i) children.push_back({{"kind", "node"}});
-    return json{{"layout", 1}, {"root", {{"kind", "node"}, {"children", children}}}}.dump();
+    for (int i = 1; i < nodes; ++i) children.push_back(plainNode());
+    return fileWith(parentOf(children));
 }
 
 // Frames run 0, 1, 2 and so on, which keeps the keys in strictly rising order, and the length of
@@ -146,7 +171,22 @@
     json track = {{"node", "n"}, {"property", "rotation"}, {"keys", keys}};
     json timeline = {{"fps", 60}, {"length", 36000}, {"tracks", json::array()}};
     for (int t = 0; t < tracks; ++t) timeline["tracks"].push_back(track);
-    return json{{"layout", 1}, {"root", {{"kind", "node"}}}, {"timeline", timeline}}.dump();
+    return fileWith(plainNode(), timeline);
+}
+
+// Checks one refusal: no document, and a single log line that names `path` and contains `logged`.
+void expectRejected(const std::string& text, const std::string& path, const std::string& logged) {
+    // A new capture per call, so the count below belongs to this text alone.
+    LogCapture log;
+    EXPECT_FALSE(parseLayoutDocument(text, path));
+    // Must be an ASSERT: the next lines read lines[0], which does not exist if nothing was
+    // logged. It leaves only this function, so a caller's further cases still run.
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines[0];
+    // rfind with position 0 can match only at the very start, so a result of 0 means the line
+    // begins with this prefix.
+    EXPECT_EQ(line.rfind("LAYOUT: '" + path + "' is rejected: ", 0), 0u) << line;
+    EXPECT_NE(line.find(logged), std::string::npos) << line;
 }
 
 // Each entry breaks one thing, so the message can be tied to it. Some sit on an edge: setting the
@@ -182,8 +222,8 @@
         {"negative size", goalWith("/root/size", {-1, 2}), "root.size has the wrong type or value"},
         {"children not an array", goalWith("/root/children", json::object()), "root.children must be an array"},
         {"child not an object", goalWith("/root/children/1", 7), "root.children[1] must be an object"},
-        {"number beyond double", R"({"layout":1,"root":{"kind":"node","position":[1e999,0]}})", "number overflow"},
-        {"number beyond float", R"({"layout":1,"root":{"kind":"node","position":[1e300,0]}})", "position has the wrong type"},
+        {"number beyond double", fileWithRawField("position", "[1e999,0]"), "number overflow"},
+        {"number beyond float", fileWithRawField("position", "[1e300,0]"), "position has the wrong type"},
         {"too deep", chain(33), "deeper than 32 levels"},
         {"too many nodes", wideTree(1025), "beyond the limit of 1024 nodes"},
         {"timeline not an object", goalWith("/timeline", 3), "timeline must be an object"},
@@ -205,16 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture per case, so the count below belongs to this case alone.
-        LogCapture log;
-        EXPECT_FALSE(parseLayoutDocument(c.text, "game/bad.csb"));
-        // Must be an ASSERT: the next lines read lines[0], which does not exist if nothing was
-        // logged.
-        ASSERT_EQ(log.lines.size(), 1u);
-        // rfind with position 0 can match only at the very start, so a result of 0 means the line
-        // begins with this prefix.
-        EXPECT_EQ(log.lines[0].rfind("LAYOUT: 'game/bad.csb' is rejected: ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+        expectRejected(c.text, "game/bad.csb", c.logged);
     }
 }
 
@@ -233,14 +264,10 @@
 // made one nested call per bracket would run out of stack; here the refusal has to come from the
 // ordinary type check.
 TEST(LayoutDocument, DeeplyNestedJsonIsRejectedWithoutExhaustingTheStack) {
-    std::string nested = R"({"layout":1,"root":{"kind":"node","name":)" + std::string(200000, '[') +
-                         std::string(200000, ']') + "}}";
-    LogCapture log;
-    EXPECT_FALSE(parseLayoutDocument(nested, "nested.csb"));
-    ASSERT_EQ(log.lines.size(), 1u);
+    std::string nested = std::string(200000, '[') + std::string(200000, ']');
     // The message is about the type and not the depth, so the limit of 32 levels counts nodes
     // within nodes, not brackets.
-    EXPECT_NE(log.lines[0].find("root.name has the wrong type"), std::string::npos) << log.lines[0];
+    expectRejected(fileWithRawField("name", nested), "nested.csb", "root.name has the wrong type");
 }
 
 }  // namespace
